The column chooser can fit its player names to the width of the list with `FitNamesToWidth()`, but its test never turns that mode on, so a regression there would go unnoticed. Please cover it. With fitting on, the player boxes should signal, count and hide as they do without it. A name too long for a narrow list should be cut, with the whole name in the tooltip, and should be shown whole again in a wide list, also after a rename. A long name should not widen the list. The existing checks must all stay.

`ColumnSelectionView` has a public option, `FitNamesToWidth()`, meant for a list in a column of fixed width. Its contract in the header has two parts: from the call on, the names are cut in their middles to the width the boxes get, and the list never takes its width from a name. The opening comment of this test lists what is covered: boxes, signals, player queries and renames. Fitting is not among them.

The gap shows in `playerBoxesSignalAndCount`. Its data function has one column, `mask`, with the rows "players only" and "all boxes". Both rows construct the view and go straight to the spies and setters, so both run with unfitted names. If fitting disturbed a signal or the count of checked players, neither row could tell.

Calling `FitNamesToWidth()` in that test is not enough, because the test finds player boxes by their text. It clicks `boxWithText(view, names.GetPlayerName(7))` and later fetches the box of player 4 the same way. That works while the text equals the name. Under fitting the text may be cut, and then the lookup finds no match and the click most likely goes through a null pointer. The lookup has to stop depending on the property that fitting changes.

The layout gives me a better key. `boxTexts` already walks the layout in order and skips anything that is not a `QCheckBox`, and time, board and dead cards come before the players. So a player's place is its index plus one for each of those three bits set in `GetMask()`. I move the walk into `boxesInOrder`, let `boxTexts` collect texts from it, and build `playerBox` on top.

Two values show the arithmetic. For player 7 and the mask `PLAYERS`, which is 8, none of the three leading bits is set, so the place is 7. For `ALL`, which is 255, all three are set and the place is 10. The present lookup needs a box whose text is exactly the name of player 7. The new one reaches the same box in both masks, whatever its text is.

For the signals and counts I prefer a second data column over a copied test function. The requirement is that fitting changes nothing there, and the strongest form of it is the same sequence of checks run with and without it. The column `fitted` is false in the two existing rows and true in two new ones, so each mask runs both ways. The existing rows keep their names and their masks.

Cutting needs a test of its own, because it depends on real geometry. A widget that is not shown gets its resize event only when it is shown, so the view has to be on screen. I make it a child of a plain `QWidget` instead of a window, since a platform may impose a least width on windows, and that could keep the list from becoming narrow. The host is declared before the view, so the view is destroyed first and there is no double deletion.

I do not want fixed pixel widths for narrow and wide, because fonts differ between machines. Instead I measure "Patient villain" with the box's own font metrics. The narrow view gets four fifths of that width, so the name cannot fit even before the indicator takes its share. The wide view gets four times the width, which leaves ample room. If the name measured 100 pixels, the view would be 80 and then 400 pixels wide.

The checks on the text stay within what the header promises. In the narrow view the text must differ from the name, but I do not pin the exact cut form, because the remaining characters depend on the font and the style. The tooltip must contain the whole name. I use `contains` and not equality, since the tooltip may carry markup around the name, and the contract does not fix that. In the wide view the text must equal the name.

A rename is the other moment at which the text is written, so it belongs in the same test. While the view is narrow, player 3 becomes "Patient stranger", which is longer than the first name and should not fit either. The tooltip must then hold the new name, and widening the view must bring out "Patient stranger" whole. Without the tooltip check and the wide check, a box that ignored the rename would pass, because its old cut text also differs from the new name.

Player 3 is checked before the spy is attached, and the test ends by requiring an empty spy and a box that is still checked. This pins that neither the width nor the rename is mistaken for a change of the check state. The text checks use `QTRY_COMPARE` and `QTRY_VERIFY`, which the test support header redefines with its wide bound, so they hold even if a layout pass is delivered late.

The second promise, about the list's own width, can be checked without showing anything. I take the widths of `sizeHint()` and `minimumSizeHint()` from a fitted view with default names, rename all ten players to sixteen capital W's, and compare again. A second view, built when the long names are already in place and then fitted, must report the same two widths. That covers both orders of naming and fitting. I run it for `PLAYERS` and for `ALL`, because in the latter the other boxes may set the width.

Both new tests need the model to accept their names, since `SetPlayerName` refuses a name longer than the program keeps and returns false. The longest one here has sixteen characters, which is probably well below that limit, though the limit still has to be checked in `nameEditing.h`. I wrap the calls in `QVERIFY`, so a refusal fails visibly and cannot turn the width comparison into one that proves nothing.

I leave out fitting a view that has no player boxes. The header promises that setters and queries ignore missing boxes, and `FitNamesToWidth()` is strictly neither, so an expectation there would rest on a guess. Beyond the new cases, only the opening comment has to change, so that it names the fitted names as well, and `QFontMetrics` gets its include because the test now uses it directly.

@@ -1,8 +1,9 @@
 // The column chooser: which boxes a mask builds and in which order, the signal of every box for
-// user clicks and setters (and silence for unchanged states or missing boxes), the player queries
-// and the player names following renames.
+// user clicks and setters (and silence for unchanged states or missing boxes), the player queries,
+// the player names following renames and the names fitted to the width of the list.
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QSignalSpy>
 #include <QtTest>
@@ -47,16 +48,36 @@
     return boxes;
 }
 
+// The boxes in layout order.
+std::vector<QCheckBox*> boxesInOrder(const ColumnSelectionView& view) {
+    std::vector<QCheckBox*> boxes;
+    for (int i = 0; i < view.layout()->count(); ++i) {
+        auto* box = qobject_cast<QCheckBox*>(view.layout()->itemAt(i)->widget());
+        if (box != nullptr) {
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
 // The texts of the boxes in layout order.
 QStringList boxTexts(const ColumnSelectionView& view) {
     QStringList texts;
-    for (int i = 0; i < view.layout()->count(); ++i) {
-        auto* box = qobject_cast<QCheckBox*>(view.layout()->itemAt(i)->widget());
-        if (box != nullptr) {
-            texts << box->text();
-        }
+    for (const QCheckBox* box : boxesInOrder(view)) {
+        texts << box->text();
     }
     return texts;
+}
+
+// The box of a player, found by its place, since a fitted name may be cut. The view must have
+// player boxes; only time, board and dead cards stand before them.
+QCheckBox* playerBox(const ColumnSelectionView& view, int player) {
+    int place = player;
+    for (int bit : {ColumnSelectionView::DATE_TIME, ColumnSelectionView::BOARD,
+                    ColumnSelectionView::DEADCARDS}) {
+        if (view.GetMask() & bit) ++place;
+    }
+    return boxesInOrder(view).at(place);
 }
 
 QCheckBox* boxWithText(const ColumnSelectionView& view, const QString& text) {
@@ -161,15 +182,22 @@
 
     void playerBoxesSignalAndCount_data() {
         QTest::addColumn<int>("mask");
-        QTest::newRow("players only") << int(ColumnSelectionView::PLAYERS);
-        QTest::newRow("all boxes") << int(ColumnSelectionView::ALL);
+        QTest::addColumn<bool>("fitted");
+        QTest::newRow("players only") << int(ColumnSelectionView::PLAYERS) << false;
+        QTest::newRow("all boxes") << int(ColumnSelectionView::ALL) << false;
+        QTest::newRow("players only, fitted") << int(ColumnSelectionView::PLAYERS) << true;
+        QTest::newRow("all boxes, fitted") << int(ColumnSelectionView::ALL) << true;
     }
 
     // Player boxes emit their player's index; the count and the any-query follow the boxes.
     void playerBoxesSignalAndCount() {
         QFETCH(int, mask);
+        QFETCH(bool, fitted);
         ui::PlayerNameModel names;
         ColumnSelectionView view(mask, names);
+        if (fitted) {
+            view.FitNamesToWidth();
+        }
         QSignalSpy spy(&view, &ColumnSelectionView::playerCheckStateChanged);
         QSignalSpy boardSpy(&view, &ColumnSelectionView::boardCheckStateChanged);
 
@@ -182,7 +210,7 @@
         QCOMPARE(spy.at(0), (QList<QVariant>{0, true}));
         QCOMPARE(spy.at(1), (QList<QVariant>{2, true}));
 
-        boxWithText(view, names.GetPlayerName(7))->click();
+        playerBox(view, 7)->click();
         QCOMPARE(spy.count(), 3);
         QCOMPARE(spy.at(2), (QList<QVariant>{7, true}));
         QCOMPARE(view.GetNumberOfCheckedPlayers(), 3);
@@ -209,7 +237,7 @@
         // Hiding a box keeps its state and its place in the count.
         view.SetPlayerCheckState(4, true);
         view.SetPlayerVisibility(4, false);
-        QCheckBox* box4 = boxWithText(view, names.GetPlayerName(4));
+        QCheckBox* box4 = playerBox(view, 4);
         QVERIFY(box4->isHidden());
         QCOMPARE(view.GetNumberOfCheckedPlayers(), 1);
         view.SetPlayerVisibility(4, true);
@@ -248,6 +276,64 @@
         QCOMPARE(boxWithText(history, "Villain")->checkState(), Qt::Checked);
         QVERIFY(spy.isEmpty());
     }
+
+    // A fitted name is cut while its box is too narrow for it, with the whole name in the tip,
+    // and is whole in a wide box. Neither the width nor a rename touches the check state.
+    void fittedNamesFollowTheWidth() {
+        const QString villain = "Patient villain";
+        const QString stranger = "Patient stranger";
+        ui::PlayerNameModel names;
+        QVERIFY(names.SetPlayerName(3, villain));
+        // The view is a child, since a window may have a least width of its own.
+        QWidget host;
+        ColumnSelectionView view(ColumnSelectionView::PLAYERS, names, &host);
+        view.SetPlayerCheckState(3, true);
+        view.FitNamesToWidth();
+        QSignalSpy spy(&view, &ColumnSelectionView::playerCheckStateChanged);
+        QCheckBox* box = playerBox(view, 3);
+        host.resize(800, 600);
+        host.show();
+
+        // Narrow is less than the bare name takes, wide far more than the name and its box take.
+        const int nameWidth = box->fontMetrics().horizontalAdvance(villain);
+        const int narrow = nameWidth * 4 / 5;
+        const int wide = nameWidth * 4;
+        view.resize(wide, 600);
+        QTRY_COMPARE(box->text(), villain);
+        view.resize(narrow, 600);
+        QTRY_VERIFY(box->text() != villain);
+        QVERIFY(box->toolTip().contains(villain));
+
+        QVERIFY(names.SetPlayerName(3, stranger));
+        QTRY_VERIFY(box->text() != stranger);
+        QVERIFY(box->toolTip().contains(stranger));
+        view.resize(wide, 600);
+        QTRY_COMPARE(box->text(), stranger);
+
+        QCOMPARE(box->checkState(), Qt::Checked);
+        QVERIFY(spy.isEmpty());
+    }
+
+    // A fitted list asks for the same width whatever the names, set before or after the fitting.
+    void fittedListTakesNoWidthFromNames() {
+        for (int mask : {ColumnSelectionView::PLAYERS, ColumnSelectionView::ALL}) {
+            ui::PlayerNameModel names;
+            ColumnSelectionView view(mask, names);
+            view.FitNamesToWidth();
+            const int hint = view.sizeHint().width();
+            const int minimum = view.minimumSizeHint().width();
+
+            for (int player = 0; player < 10; ++player) {
+                QVERIFY(names.SetPlayerName(player, QString(16, QChar('W'))));
+            }
+            ColumnSelectionView late(mask, names);
+            late.FitNamesToWidth();
+            for (const ColumnSelectionView* list : {&view, &late}) {
+                QCOMPARE(list->sizeHint().width(), hint);
+                QCOMPARE(list->minimumSizeHint().width(), minimum);
+            }
+        }
+    }
 };
 
 CORVANE_QTEST_MAIN(ColumnSelectionViewTest)
